A NaN or infinite sample in the input of a sample rate conversion does not stay a single bad sample. The interpolation filter spreads it over many output frames, so one damaged value in a float file can become an audible hole or burst in the export. Such samples should count as silence before conversion, without altering the other samples or the caller's buffer. Finite input must convert as it does today.

Push sets pIn to arg_pFrames and starts its conversion loop from there, so whatever the caller supplies reaches the converter unexamined. The class promises band-limited sinc interpolation, in which each output sample is a weighted sum over a window of neighbouring input samples. A NaN anywhere in that window makes the whole sum NaN, and an infinity makes it infinite or NaN. One bad input sample therefore ruins every output sample of its channel whose window covers it. The WAV export hands its frame buffer straight to Push, and a float file can probably carry such values.

The repair has to happen before the filter. Checking the converted frames on their way out would be too late, because by then the neighbours of the bad sample are lost as well, and silencing them would leave a gap as wide as the filter. Refusing the block by returning false would abort a whole export over one sample. Replacing the value with 0.0f loses only the sample that carried no usable information. Interpolating from its neighbours might sound slightly smoother, but it would need frames from adjacent Push calls, which is too much machinery for damaged data.

arg_pFrames points to const data that belongs to the caller, so the replacement needs a copy. I only want to pay for that when it is needed: a helper, FiniteSamples, searches the block for the first non-finite sample and returns the original pointer if there is none. Otherwise it copies the block into a vector and replaces the bad samples from that position on. The vector has to be declared in Push itself, outside the loop, because pIn must stay valid for as long as the loop runs. The sample count is arg_nFrames times _nChannels, since the frames are interleaved.

Take a stereo block of three frames holding 0.5, 0.25, NaN, 0.25, 0.5, 0.25. Today pIn points at exactly these values, and the NaN enters the left channel's filter. With the change pIn points at a copy holding 0.5, 0.25, 0.0, 0.25, 0.5, 0.25, so the right sample of the damaged frame survives. For a block of 0.5, 0.25, 0.5, 0.25 the search finds nothing, pIn equals arg_pFrames as before, and the vector stays empty without allocating. A final call with zero frames also gets its own pointer back, because the search range is empty.

A test should convert a stereo tone with one NaN in the left channel and expect the same output as for the same tone with 0.0f in that place. Positive and negative infinity deserve the same check, as does a bad sample in a later Push call, because each block is searched separately. The test should also confirm that the caller's buffer still holds its NaN afterwards. The number of input frames does not change, so the output length should not either. The cost for clean audio is one pass over the block, which should be small beside the sinc filter.

@@ -12,9 +12,30 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace WINAL {
+
+namespace {
+
+// The samples to convert, with silence in place of every NaN and infinity: the filter would spread
+// one of those over all output frames within its width. Samples that are all finite are returned
+// where they stand; otherwise arg_rvClean takes a mended copy, and the result points into it.
+const float* FiniteSamples(const float* arg_pSamples, size_t arg_nSamples, std::vector<float>& arg_rvClean)
+{
+    const auto fnBad = [](float arg_fSample) { return !std::isfinite(arg_fSample); };
+    const float* pEnd = arg_pSamples + arg_nSamples;
+    const float* pBad = std::find_if(arg_pSamples, pEnd, fnBad);
+    if (pBad == pEnd)
+        return arg_pSamples;
+    arg_rvClean.assign(arg_pSamples, pEnd);
+    // Everything before the first bad sample is known to be finite.
+    std::replace_if(arg_rvClean.begin() + (pBad - arg_pSamples), arg_rvClean.end(), fnBad, 0.0f);
+    return arg_rvClean.data();
+}
+
+}   // namespace
 
 OZResampler::~OZResampler()
 {
@@ -73,7 +94,9 @@
 {
     if (!_pState)
         return false;
-    const float* pIn = arg_pFrames;
+    // Stays empty unless the block holds a bad sample; pIn may point into it until the loop ends.
+    std::vector<float> vClean;
+    const float* pIn = FiniteSamples(arg_pFrames, static_cast<size_t>(arg_nFrames) * _nChannels, vClean);
     long nIn = static_cast<long>(arg_nFrames);
     for (;;)
     {
